On the records screen, asking to erase the Timer record while the quit confirmation is open, or asking to quit while the erase confirmation is open, leaves both confirmations showing at once. The player should only ever face the question asked last, so that a tap cannot answer a stale one.

`OpernTimerTab` shows `ResetTableTimer` and `quitTable` shows `ExitTable`, and neither handler touches the other panel. Each is correct alone, but nothing links them, so two button presses, in either order, leave the screen holding two confirmations. One of these panels confirms a deletion and the other ends the game, so a leftover question is a real hazard: the player may believe they are answering the quit prompt and erase the record instead.

Suppose both panels are hidden and the player triggers `OpernTimerTab` and then `quitTable`. Under the present lines `ResetTableTimer` is active after the first call, and after the second both `ResetTableTimer` and `ExitTable` are active. With the new lines the second call leaves `ResetTableTimer` inactive and `ExitTable` active. The reverse order, `quitTable` then `OpernTimerTab`, ends today with both active, and afterwards with only `ResetTableTimer` active.

I make each opening handler hide the other panel before it shows its own. The alternative is to ignore an open request while the other question is up, but then a button appears dead, and the most recent request is the better guide to what the player wants. Hiding the other panel is also safe as an answer: it neither erases the record nor quits, so it amounts to declining. I hide first and show second so that the requested panel has the last word, even if a scene pointed both fields at the same object. `ObjectRef::setActive` does nothing on an empty handle, so a scene that leaves one panel unset needs no extra check.

The comment at the top of the file describes the panels as managed purely by their own handlers, so it has to state the new rule. The existing records screen test opens and closes each panel in turn, a sequence this should not disturb. A new test should open the panels in both orders and check after the second call that only the later one is active. It should also check that the stored Timer record is unchanged when the erase question gives way to the quit one.

@@ -2,7 +2,9 @@
  * Keeps the Timer record on the records screen, confirms quitting and starts the game services.
  * onStart sets up the display, subscribes to the start-up notification and then starts the
  * services; the first notification ends the subscription. Two panels, for erasing the record and
- * for quitting, begin hidden and are each opened and closed by their own handlers.
+ * for quitting, begin hidden and are each opened and closed by their own handlers. At most one
+ * of them is open at a time: opening either also hides the other, which counts as declining its
+ * question.
  */
 #include "frontend/settings2.h"
 
@@ -54,6 +56,9 @@
 }
 
 void Settings2::OpernTimerTab() {
+    // The quit question gives way to this one, so the two confirmations are never up together.
+    // It is hidden first, so the panel asked for has the last word.
+    ExitTable.setActive(false);
     ResetTableTimer.setActive(true);
 }
 
@@ -68,6 +73,8 @@
 }
 
 void Settings2::quitTable() {
+    // Likewise the erase question gives way; hiding its panel leaves the stored record as it is.
+    ResetTableTimer.setActive(false);
     ExitTable.setActive(true);
 }
 
